The word-hint tests follow a bought hint through closing and reopening the game only for a meaning hint bought in the non-check mode. In check mode a bought clue marks grid cells, and the boom hint removes grid cells, but no test looks at either after a resume. A player who pays for a hint and loses it on reopening would go unnoticed. Please cover both in check mode: the board comes back as it was left, the coins stay as they were, a bought clue stays free, and a further boom hint takes new cells at the usual price.

The only place that reopens the game is the non-check test. It presses Back, answers the popup with List, calls Relaunch and starts stage 1 with a null snapshot. After that it asserts that the mode is NonCheck, that block 2 is still at (5,1) and (6,1), and that the first cell view of the block still carries LetterBoardCS::Hint. So the test proves that a mark belonging to a block survives a restart.

Check mode keeps its marks elsewhere. The last assertion of the check-mode test reads entry 3 * 10 + 2 of board->GetBoardStates() and expects Hint, so the mark lives in the state list of the grid. That assertion is made in the running game, before anything has been saved and loaded. If the grid states were dropped on the way to the save file or back, it would still pass.

The boom hint has the same gap. Its effect is a set of grid cells whose state is Hide, and the end of the present boom test only checks that those cells become inactive after their fade. BoardGenerator::SetSaveData applies a saved state list and, without one, hides a share of the free cells at random. A lost list would therefore give the player a different board instead of the one they paid for, which makes an exact comparison of the whole list worthwhile.

The four steps that leave and resume are needed three times now, so I put them into a fixture method, LeaveAndResume, and let the non-check test call it as well. It keeps asking for GameMode::Check in StartStage, exactly as the present lines do. That matters for the non-check test, because its assertion on GameController::Mode() shows that the saved mode wins over the requested one, and that check has to keep its meaning.

I considered appending the resume to the existing check-mode test instead of writing a new one. By its end, however, block 1 has been put at its place, and a tap on a word that is filled by its blocks shows the clue for free whether or not the marks survived. Only the state list would be tested, not what the player gets from it. A separate test can leave the bought word without its block, so that the free clue depends on the marks alone.

For the meaning hint, I start with 20 coins, tap (1,1) and buy. The coins go to 0 and the four cells of the across word are marked. Block 2, which belongs to the lower word, is then placed, so the stage has ordinary progress too. After the resume, the state list must equal the one taken before leaving. A tap on (4,1), which has no block on it, must show ACROSS with the outline over columns 1 to 4 of row 1, the hint button must be unusable, and the coins must still be 0.

The opposite error also deserves a check: a resume that marks too much would give clues away. The down word shares only the crossing cell (2,1) with the bought word, so a tap on its given letter at (2,0) must show no clue and leave the hint button usable. I do this tap first after the resume, while no clue has been shown in the new game, so the empty Hint() has only one explanation.

For the boom hint, I start with 45 coins on a board with no hidden cells. One tap leaves 25 coins and five cells in the Hide state. After placing block 0 and resuming, the list must be identical and the coins must be 25. A second boom hint then has to bring the count to 10 and the coins to 5. If it picked cells that were already gone, the count would stay below 10, so this also shows that restored cells are treated as hidden and not merely stored.

Under the present lines, none of these values is compared after a restart in check mode. I compare the whole vector from GetBoardStates() and not just a count, because five different hidden cells would satisfy a count. The non-check test already compares a vector of LetterBoardCS for a block, so the comparison needs nothing new. I do not assert whether restored hidden objects are active, since how a restored cell is made to vanish probably belongs to the board's own tests.

The listeners behind meaningEvents and boomEvents are attached in Start, and Relaunch builds a new engine, so those counters say nothing about taps made after a resume. The new tests rely on coins, cell states and the clue instead. Pointers to cells or blocks would not survive Relaunch either, so I keep only a copy of the state list across it. Apart from that, the comment at the top of the file should mention that bought hints are followed across a reopening.

@@ -1,6 +1,7 @@
 // The word hints on the real play screen, through taps on the grid and on the hint buttons:
 // free clues of complete words, the meaning hint and the boom hint with their price, the
-// across and down clues of a crossing cell, and the clue panel itself.
+// across and down clues of a crossing cell, what was bought after the game is opened again,
+// and the clue panel itself.
 #include <gtest/gtest.h>
 
 #include "content/MapDocumentReader.h"
@@ -35,6 +36,14 @@
   void TapBoomHint() { Tap(On("BoomHint")); }
   bool HintButtonUsable() { return ButtonOf("Clue/MeaningHint")->Interactable(); }
   bool ClueShown() { return On("Clue/ClueView/Content").ActiveSelf(); }
+  /// Off to the list, the game closed and opened again, stage 1 resumed from what was saved.
+  /// The check mode is asked for; the saved mode is the one that counts.
+  void LeaveAndResume() {
+    Tap(On("Back"));
+    Answer("PlayBackPopup", "List");
+    Relaunch({test::SmallStage(), test::SmallStage()});
+    StartStage(1, GameMode::Check, nullptr);
+  }
 
   int meaningEvents = 0;
   int boomEvents = 0;
@@ -110,6 +119,23 @@
     for (LetterBoard* cell : free)
       if (cell->ChangedState == LetterBoardCS::Hide) { EXPECT_FALSE(cell->Object().ActiveSelf()); }
   }
+}
+
+TEST_F(HintControllerTest, TheCellsOfABoomHintStayHiddenWhenTheGameIsOpenedAgain) {
+  Start(1, GameMode::Check, 45);
+  TapBoomHint();
+  ASSERT_EQ(CountCells(LetterBoardCS::Hide), 5);
+  PlaceFromTray(0);
+  const std::vector<LetterBoardCS> left = board->GetBoardStates();
+
+  LeaveAndResume();
+  EXPECT_EQ(board->GetBoardStates(), left);  // the very same cells, and no others
+  EXPECT_EQ(Coins(), 25);
+
+  // The next boom hint takes five more cells, for its price.
+  TapBoomHint();
+  EXPECT_EQ(CountCells(LetterBoardCS::Hide), 10);
+  EXPECT_EQ(Coins(), 5);
 }
 
 TEST_F(HintControllerTest, ACrossingCellShowsTheAcrossClueThenTheDownClue) {
@@ -193,6 +219,31 @@
   EXPECT_EQ(board->GetBoardStates()[3 * 10 + 2], LetterBoardCS::Hint);
 }
 
+TEST_F(HintControllerTest, AClueBoughtInCheckModeIsStillFreeWhenTheGameIsOpenedAgain) {
+  Start(1, GameMode::Check, 20);
+  TapCell(1, 1);
+  TapMeaningHint();
+  ASSERT_EQ(Hints()->Hint(), ACROSS);
+  PlaceFromTray(2);  // the lower word; the bought word stays without its block
+  const std::vector<LetterBoardCS> left = board->GetBoardStates();
+
+  LeaveAndResume();
+  ASSERT_EQ(GameController::Mode(), GameMode::Check);
+  EXPECT_EQ(board->GetBoardStates(), left);
+
+  // The down word shares one marked cell only: its clue is still for sale.
+  TapCell(2, 0);
+  EXPECT_EQ(Hints()->Hint(), "");
+  EXPECT_TRUE(HintButtonUsable());
+
+  // An empty cell of the bought word shows the clue by its mark alone.
+  TapCell(4, 1);
+  EXPECT_EQ(Hints()->Hint(), ACROSS);
+  EXPECT_EQ(OutlineRect(), IndexRect(1, 4, 1, 1));
+  EXPECT_FALSE(HintButtonUsable());
+  EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(HintControllerTest, NonCheckModeSellsTheClueOfTheWordWhereTheBlockBelongsAndKeepsIt) {
   Start(1, GameMode::NonCheck, 40);
   PlaceFromTray(2, {5, 1});  // 차 카 belong to the lower word; accepted on free cells up here
@@ -216,10 +267,7 @@
   EXPECT_TRUE(HintButtonUsable());
 
   // Off to the list, the game closed and opened again, the stage resumed.
-  Tap(On("Back"));
-  Answer("PlayBackPopup", "List");
-  Relaunch({test::SmallStage(), test::SmallStage()});
-  StartStage(1, GameMode::Check, nullptr);
+  LeaveAndResume();
   ASSERT_EQ(GameController::Mode(), GameMode::NonCheck);
   ASSERT_EQ(Block(2)->GetPuzzleFitData()->boardIndices, (std::vector<Index>{{5, 1}, {6, 1}}));
   EXPECT_EQ(Block(2)->GetLetterBoards()[0]->ChangedState, LetterBoardCS::Hint);
